The start-up probe reports a host record entry only if someone remembered to name it in the probe's hand-written list. An entry newly declared in `core_host`, `cdrom_host`, `render_pass_host`, `mod_host` or `overlay_host` but forgotten there is never reported, so a clean report proves little about it.

For these five records, the build should fail when the probe does not name an entry, and the error should say which record is affected. Naming an entry twice, or listing one that is not a function pointer, should also fail. The probe's report must keep its present texts and order.

The probe in `host_records_unfilled` is a sequence of `HOST_PROBE` lines. Each one compares an entry of a global record with the same entry of a default-constructed record and calls `line` with a literal such as "render_pass_host.rewind_open" when the two are equal. The comparison is sound. The weak point is which entries get compared, because that depends on someone having typed a line for each of them. The comment above the function admits as much: a new record entry goes unreported until it gets a line there.

That is a poor property for this particular check. The probe exists to catch a forgotten entry, and it can be defeated by forgetting the same entry a second time. Whoever declares a new entry works in the record's own header, and nothing there leads them to this list.

Take `RenderPassHost` as an example. It has eight entries today, and the probe has eight lines for `render_pass_host`. Suppose a ninth entry is declared and neither filled nor listed. Under the present lines the program builds, the entry keeps its default, and the probe says nothing about it. If the other entries are filled, the report looks exactly like that of a healthy start.

With the new lines, the same situation does not compile. `RenderPassHostListed` holds one member for each listed entry, so with 8-byte function pointers it is 64 bytes, while `RenderPassHost` with nine entries is 72. The `static_assert` in `HOST_LIST_CHECK` fails with the text "RenderPassHost has an entry that its list in this file does not name". The author learns about the gap at the first build, together with the name of the record.

To make that possible, the names have to be usable for more than one purpose, so the entries of the five records move into list macros that take another macro as `X`. `HOST_PROBE` passed as `X` gives the same comparisons as before. `HOST_LISTED` passed as `X` gives member declarations for the mirror struct. Because both uses expand the same list, what the compiler checks and what the probe walks cannot drift apart.

I considered a plain count next to each group, compared with the size of the record divided by the size of a pointer. That is shorter, but the count is one more number to maintain by hand, and it would accept a list that names one entry twice and omits another. In the mirror struct, a repeated name is a duplicate member, which the compiler rejects by itself. A misspelt name already fails today, and it still does, since `decltype(record.entry)` needs a real entry.

A structured binding over each record would also break when the number of entries changes. It would however need its own set of names beside the probe's, so it would prove something about the binding and nothing about the list that is actually reported.

The size comparison rests on one assumption, which is that no unlisted entry can hide in padding. If a record held two `bool` members and only the first were listed, the sizes could still agree. `HOST_LISTED` therefore asserts that each listed entry is a function pointer. A struct made only of those leaves no spare room on the platforms this program plausibly targets, so any further entry makes the record larger than its mirror. This is also where `<type_traits>` comes in, for `std::is_function_v` and `std::remove_pointer_t`.

The five records are those of the timing core, the drive, the render passes, the mod runtime and the overlay system. Their declarations consist solely of function pointers, with 1, 1, 8, 7 and 6 entries, and the present probe lines name exactly those. The checks should therefore hold as soon as they exist. The remaining records, such as `spu_host` and `gl_host`, keep their individual `HOST_PROBE` lines, and the comment above the function has to state that difference, because its present first sentence would no longer be true of the whole list.

The report itself must not change, since start-up prints it and a test collects it. The literals are built by `#record "." #entry` inside `HOST_PROBE`, and the lists hand it the same two tokens as before, so "mod_host.launch_scope_open" remains exactly that. The order holds too. Each list keeps the sequence of the lines it replaces, and each is used at the point where those lines stand: `core_host` first, then `spu_host`, then `cdrom_host`, with `mod_host` directly before `overlay_host`.

For a concrete run-time case, take a default `mod_host` with every `overlay_host` entry filled. The present lines produce seven callbacks for these two records, from "mod_host.set_load_acceleration" to "mod_host.netplay_session_info". The new lines produce the same seven in the same order. The mirror structs are only ever measured with `sizeof`, so no object of them exists and the probe does no additional work while running.

One detail of the macros deserves care. The uses of `X` within a list are separated by semicolons, but the last one has none, because the place that uses the list supplies it. This lets `RENDER_PASS_HOST_ENTRIES(HOST_PROBE);` read like an ordinary statement and avoids a stray semicolon inside the mirror struct. Somebody appending an entry has to put a semicolon after the previous last one, so I state the rule above the lists. Forgetting it is a syntax error, not a silent omission.

The mirror structs go into an unnamed namespace so that names like `ModHostListed` stay local to this translation unit. The list macros and both helper macros are undefined beside `HOST_PROBE` once the probe function is complete, which keeps the file's habit of not leaving its macros defined. The file's opening comment also gains a sentence about the check, since the relation between the list and the records is part of how the probe is meant to be read.

The completeness check needs no run-time test, because every build performs it. What a test should pin down is the part that must not move: with all records at their defaults, the callbacks for these five records are the 23 names in the present order, and after `host_records_fill_launch` the 14 names of `mod_host`, `cdrom_host` and `overlay_host` no longer appear. To try the failure by hand, it is enough to leave one name out of a list and confirm that the message names the right record.

@@ -5,10 +5,15 @@
  * the record's default. The probe builds on this: it compares each listed entry with a
  * default-constructed record and reports those that are equal. Its report is therefore useful only
  * after both fills have run.
+ *
+ * The records of the timing core, the drive, the render passes, the mod runtime and the overlay
+ * system have entry lists that the compiler compares with the structs, so an entry declared there
+ * and not listed here stops the build instead of staying out of the report.
  */
 #include "app/frame/host_records.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "app/frame/debug_host_ops.h"
 #include "app/frame/frame_input.h"
@@ -113,18 +118,84 @@
   };
 }
 
+// The entry lists of the checked records. X is used once per entry, with the names of the record
+// and of the entry. Semicolons stand between the uses; the one after the last use comes from the
+// place that expands the list. The probe reports in list order, which is the order of the struct's
+// declaration.
+#define CORE_HOST_ENTRIES(X) \
+  X(core_host, audio_clock)
+
+#define CDROM_HOST_ENTRIES(X) \
+  X(cdrom_host, damage_report)
+
+#define RENDER_PASS_HOST_ENTRIES(X)              \
+  X(render_pass_host, fast_forward_active);      \
+  X(render_pass_host, netplay_pass_blocked);     \
+  X(render_pass_host, rollback_check_busy);      \
+  X(render_pass_host, rewind_open);              \
+  X(render_pass_host, netplay_note_render_pass); \
+  X(render_pass_host, set_interpolation_source); \
+  X(render_pass_host, set_interpolation_blend);  \
+  X(render_pass_host, set_interpolation_rate)
+
+#define MOD_HOST_ENTRIES(X)           \
+  X(mod_host, set_load_acceleration); \
+  X(mod_host, set_disc_speed);        \
+  X(mod_host, set_bezel_artwork);     \
+  X(mod_host, local_view_active);     \
+  X(mod_host, launch_scope_open);     \
+  X(mod_host, launch_scope_close);    \
+  X(mod_host, netplay_session_info)
+
+#define OVERLAY_HOST_ENTRIES(X)          \
+  X(overlay_host, frame_count);          \
+  X(overlay_host, mod_counter_add);      \
+  X(overlay_host, mod_read8);            \
+  X(overlay_host, mod_plan_name);        \
+  X(overlay_host, mod_disc_file_locate); \
+  X(overlay_host, mod_disc_file_read)
+
+// Declares a member with the name and type of a listed entry. An entry listed twice is a duplicate
+// member, which does not compile. Only function pointers are accepted: a struct made of them has no
+// padding in which an unlisted entry could hide from the size comparison below.
+#define HOST_LISTED(record, entry)                                                 \
+  static_assert(std::is_function_v<std::remove_pointer_t<decltype(record.entry)>>, \
+                #record "." #entry " is not a function pointer");                  \
+  decltype(record.entry) entry
+
+// Builds a struct from the listed entries and compares its size with the record's. Every listed
+// name is an entry of the record and occurs once, so the sizes differ exactly when the record has
+// an entry that the list leaves out.
+#define HOST_LIST_CHECK(Record, ENTRIES)                  \
+  struct Record##Listed {                                 \
+    ENTRIES(HOST_LISTED);                                 \
+  };                                                      \
+  static_assert(sizeof(Record##Listed) == sizeof(Record), \
+                #Record " has an entry that its list in this file does not name")
+
+namespace {
+
+HOST_LIST_CHECK(CoreHost, CORE_HOST_ENTRIES);
+HOST_LIST_CHECK(CdromHost, CDROM_HOST_ENTRIES);
+HOST_LIST_CHECK(RenderPassHost, RENDER_PASS_HOST_ENTRIES);
+HOST_LIST_CHECK(ModHost, MOD_HOST_ENTRIES);
+HOST_LIST_CHECK(OverlayHost, OVERLAY_HOST_ENTRIES);
+
+}  // namespace
+
 // One line per entry of `record` that still equals the record's default.
 #define HOST_PROBE(record, entry) \
   if (record.entry == decltype(record){}.entry) line(#record "." #entry, user)
 
-// The list is written out by hand, so a new record entry goes unreported until it gets a line
+// Records with a checked list above are walked through that list. The entries of the other records
+// are written out by hand, so a new entry in one of those goes unreported until it gets a line
 // here. HOST_PROBE uses the names line and user directly, so these parameters cannot be renamed
 // alone. The callback runs before this function returns, in the order below, and gets a string
 // literal such as "core_host.audio_clock", which it may keep.
 void host_records_unfilled(void (*line)(const char* entry, void* user), void* user) {
-  HOST_PROBE(core_host, audio_clock);
+  CORE_HOST_ENTRIES(HOST_PROBE);
   HOST_PROBE(spu_host, output_suppressed);
-  HOST_PROBE(cdrom_host, damage_report);
+  CDROM_HOST_ENTRIES(HOST_PROBE);
   HOST_PROBE(gl_host, frame_count);
   HOST_PROBE(gl_host, present_vsync_matches_guest);
   HOST_PROBE(gl_host, present_shot_take);
@@ -133,14 +204,7 @@
   HOST_PROBE(gl_host, osd_layer_image);
   HOST_PROBE(gl_host, osd_bottom_layer_offset);
   HOST_PROBE(gl_host, osd_frame_done);
-  HOST_PROBE(render_pass_host, fast_forward_active);
-  HOST_PROBE(render_pass_host, netplay_pass_blocked);
-  HOST_PROBE(render_pass_host, rollback_check_busy);
-  HOST_PROBE(render_pass_host, rewind_open);
-  HOST_PROBE(render_pass_host, netplay_note_render_pass);
-  HOST_PROBE(render_pass_host, set_interpolation_source);
-  HOST_PROBE(render_pass_host, set_interpolation_blend);
-  HOST_PROBE(render_pass_host, set_interpolation_rate);
+  RENDER_PASS_HOST_ENTRIES(HOST_PROBE);
   HOST_PROBE(savestate_host, report_result);
   HOST_PROBE(savestate_host, toast);
   HOST_PROBE(savestate_host, after_state_load);
@@ -170,19 +234,8 @@
   HOST_PROBE(menu_host, netplay_is_host);
   HOST_PROBE(menu_host, netplay_save_state);
   HOST_PROBE(menu_host, netplay_load_state);
-  HOST_PROBE(mod_host, set_load_acceleration);
-  HOST_PROBE(mod_host, set_disc_speed);
-  HOST_PROBE(mod_host, set_bezel_artwork);
-  HOST_PROBE(mod_host, local_view_active);
-  HOST_PROBE(mod_host, launch_scope_open);
-  HOST_PROBE(mod_host, launch_scope_close);
-  HOST_PROBE(mod_host, netplay_session_info);
-  HOST_PROBE(overlay_host, frame_count);
-  HOST_PROBE(overlay_host, mod_counter_add);
-  HOST_PROBE(overlay_host, mod_read8);
-  HOST_PROBE(overlay_host, mod_plan_name);
-  HOST_PROBE(overlay_host, mod_disc_file_locate);
-  HOST_PROBE(overlay_host, mod_disc_file_read);
+  MOD_HOST_ENTRIES(HOST_PROBE);
+  OVERLAY_HOST_ENTRIES(HOST_PROBE);
   HOST_PROBE(debug_port_host, debug_key);
   HOST_PROBE(debug_port_host, present_shot_count);
   HOST_PROBE(debug_port_host, present_shot_last_ok);
@@ -232,6 +285,13 @@
 }
 
 #undef HOST_PROBE
+#undef HOST_LIST_CHECK
+#undef HOST_LISTED
+#undef OVERLAY_HOST_ENTRIES
+#undef MOD_HOST_ENTRIES
+#undef RENDER_PASS_HOST_ENTRIES
+#undef CDROM_HOST_ENTRIES
+#undef CORE_HOST_ENTRIES
 
 void host_records_probe_at_start() {
   // Read on the first call and kept for the life of the process, so changing PSX_HOST_PROBE later
